While a player is marked, the line-up screen compares him with the player under the cursor only by ability values. The first page shows nothing of his age, height or weight, the skill list leaves his skills out, and the two ability columns do not say whose they are.

Please carry the comparison through: his three figures beside the cursor player's, with long labels kept clear of them; squad numbers above the ability columns; and a skill list holding both players' skills, coloured by who has them. With nobody marked, the pages should look as they do today.

The ability pages already know about a marked player. DrawAbilityPage takes the record at m_nMarked and, according to its comment, puts his values in a second column 25 pixels left of the cursor player's, without labels. The skill list further down the same function and the rows of the information page ignore the mark, so the comparison stops half way through the right panel.

This matters because a mark is most likely set when one player is being weighed against another, for example before a swap. For that decision, height and skills count as much as the ability values. Today the user has to move the cursor from one player to the other and remember what he read.

The ability columns have a smaller weakness of their own. The two numbers in a row differ only in position, and nothing on the page says which player owns which column. The squad list can scroll, so the marked row is probably out of the window at times, and then the page gives no hint at all.

On the information page I reuse the rule that DrawAbilityPage applies: the record at m_nMarked when that is 0 or more, otherwise null. Every addition hangs on that pointer, so an unmarked screen takes the same drawing calls with the same arguments as today. A marked position without a record also gives null and simply shows no comparison.

Age, height and weight are the rows that suit a second column, because they are short numbers. The cursor player's value ends at x = 465, and I end the marked player's figure at x = 420. I leave out the unit there, since the cursor player's value in the same row already carries it and a second one would eat the gap between the columns.

The labels start at x = 340, and a long translation could reach a figure that ends at 420. While a player is marked, I therefore clip the labels of rows 0 to 2 to 56 pixels, which ends them at x = 396. The remaining rows get no second value, so their labels are drawn unclipped as they are now.

I considered giving the style row and the foot row a second value too. Both hold words, and the whole row is only 125 pixels wide for a label and a value, so two words beside a label would probably collide in some language. Alternating the two players' words over time would fit, but it makes the reader wait and does not put the values side by side.

Above the ability columns I draw each player's squad number, MemberAt plus one. A name would not fit, because the column centres are only 25 pixels apart, at x = 455 and x = 430. The first ability row stands at y = 72 and rows are 12 pixels apart, so y = 60 is the natural line for a heading. Whether that line sits comfortably under the page header still has to be checked on the screen.

Colour ties the pages together. kInk stays with the cursor player, a red ink belongs to the marked player, and a blue ink means that a skill is common to both. The red is used for the squad number over the marked column, for his three figures, and for the skills that he alone has, so one meaning holds on each page. The ability values themselves keep the colours that DrawPlayerAbility gives them.

For the skills, two lists side by side would have to share the clip of 160 pixels, and skill names can be long. A single list over both players avoids that. The test for one skill, with its ninth value in m_nFlag and its comparison with exactly 1, now has to run for two records, so I move it into HasSkill. SkillLines then walks the skills in the same order as today and gives each line a text number and a colour. Without a marked record it produces the same texts, all in kInk.

Take a cursor player of 24 years, 182 cm and 76 kg with skills 0 and 3, and a marked player of 29 years, 190 cm and 84 kg with skills 3 and 5. Today the information page shows 24, 182 cm and 76 kg, and the skill list has two lines, both in kInk. Afterwards the same rows also show 29, 190 and 84 in red. The skill list has three lines: skill 0 in kInk, skill 3 in blue and skill 5 in red.

That example also crosses the limit at which the list begins to scroll. Two lines stand still, while three make a height of 36, so the offset runs modulo 76. The scrolling code works from the number of lines and needs no change. If a mark is set while a longer list is already moving, the modulus changes and the list may jump once, which I accept because the content changes at that moment anyway.

If the cursor stands on the marked player, the ability page already shows his values in both columns. The new parts follow suit: equal figures, the same squad number twice, and all his skills in blue. A special case would make the pages disagree with the existing columns, so I add none. CFormationMenu and CSelectKickPlayerMenu both derive from this class, so they get the fuller comparison wherever they leave m_nMarked at 0 or more and use these pages.

A test should pin down both sides of the condition. With m_nMarked at -1, painting page 2 for a player with two skills leaves m_nSkillScroll at 0. With a marked player who adds a third skill, the same paint raises it to 1, which shows that the list has grown. A recording of the drawn texts, if the tests can make one, should also check the figures on the information page, the two squad numbers, and the three colours for a skill held by one player, by the other and by both.

@@ -5,7 +5,8 @@
  * go by that index. LoadSlotRoles needs the team that EnterSquad finds, and must run before the
  * list or the player texture is built, since both read the slot roles of the starting eleven.
  * Cursor moves end in CursorMoved, which rebuilds the chart and the texture, while DrawItems and
- * Draw3D draw from the state left behind.
+ * Draw3D draw from the state left behind. While a position is marked, each page of the right panel
+ * also compares the marked player with the one under the cursor.
  */
 #include "game/menu_iphone/lineup/LineUpMenu.h"
 #include <GLES/gl.h>
@@ -63,6 +64,43 @@
     // may fill all its bytes and leave no room for one.
     std::memcpy(out, r.m_szShort, sizeof r.m_szShort);
     out[sizeof r.m_szShort] = 0;
+}
+
+// The inks of a comparison: kInk stays with the cursor player, red belongs to the marked player and
+// blue to what both have.
+const unsigned kMarkedInk = 0xFFB42814u, kSharedInk = 0xFF1450A0u;
+
+// The information page's first rows (age, height, weight) hold a figure and take part in the
+// comparison. The marked player's figure ends at kMarkedFigureX, and the labels beside it are cut
+// after kFigureLabelWidth pixels.
+const int kFigureRows = 3, kMarkedFigureX = 420, kFigureLabelWidth = 56;
+
+// One line of the skill list.
+struct SkillLine {
+    int nText;
+    unsigned nColour;
+};
+
+bool HasSkill(const _PlayerDataBase& r, int skill) {
+    // The first eight skills are read from the array and the ninth from m_nFlag; only a value of
+    // exactly 1 counts as having the skill.
+    return (skill < 8 ? r.m_nSkills[skill] : r.m_nFlag) == 1;
+}
+
+// The skills of the cursor player and, when there is one, of the marked player, in skill order. A
+// skill that both have is listed once.
+std::vector<SkillLine> SkillLines(const _PlayerDataBase& r, const _PlayerDataBase* marked) {
+    std::vector<SkillLine> lines;
+    for (int s = 0; s < CLineUpMenu::SKILLS; ++s) {
+        const bool own = HasSkill(r, s);
+        const bool other = marked && HasSkill(*marked, s);
+        if (!own && !other) continue;
+        SkillLine line;
+        line.nText = CLineUpMenu::TEXT_SKILLS + s;
+        line.nColour = !other ? kInk : own ? kSharedInk : kMarkedInk;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -525,10 +563,15 @@
     Text(g, 0, CFont::COLOR_KEEP, kInk, shortText, 465, 65, ANCHOR_RIGHT | ANCHOR_TOP);
     // The rows stand under the walking player.
     const int y0 = 172, step = 12;
+    const _PlayerDataBase* marked = m_nMarked >= 0 ? RecordAt(m_nMarked) : nullptr;
     // Each row has its label at the left edge and its value ending at x = 465; k counts rows of 12
     // pixels, so row 5 stands at y = 232.
     auto row = [&](int k, int label, const char* value) {
+        // A long label stops short of the marked player's figure.
+        const bool cut = marked && k < kFigureRows;
+        if (cut) g->SetClip(340, y0 + step * k, kFigureLabelWidth, step);
         Text(g, 0, CFont::COLOR_KEEP, kLabel, label, 340, y0 + step * k, ANCHOR_LEFT | ANCHOR_TOP);
+        if (cut) g->ResetClip();
         Text(g, 0, CFont::COLOR_KEEP, kInk, value, 465, y0 + step * k, ANCHOR_RIGHT | ANCHOR_TOP);
     };
     std::snprintf(text, sizeof text, "%d", r.m_nAge);
@@ -537,6 +580,18 @@
     row(1, TEXT_HEIGHT, text);
     std::snprintf(text, sizeof text, "%d %s", r.m_nAbilities[13], StringInGame::GetText(TEXT_KG));
     row(2, TEXT_WEIGHT, text);
+    if (marked) {
+        // The marked player's figures stand left of the values above. They go without a unit, which
+        // the cursor player's value in the same row already shows.
+        auto figure = [&](int k, int value) {
+            std::snprintf(text, sizeof text, "%d", value);
+            Text(g, 0, CFont::COLOR_KEEP, kMarkedInk, text, kMarkedFigureX, y0 + step * k,
+                 ANCHOR_RIGHT | ANCHOR_TOP);
+        };
+        figure(0, marked->m_nAge);
+        figure(1, marked->m_nAbilities[12]);
+        figure(2, marked->m_nAbilities[13]);
+    }
     // A style past the styles' texts (a damaged record) shows none.
     row(3, TEXT_STYLE, r.m_nValue2 < STYLES ? StringInGame::GetText(TEXT_STYLES + r.m_nValue2) : "");
     const std::string positions = PositionsText(r.m_nPosFlags);
@@ -567,6 +622,17 @@
     // The marked player's values go in a second column, 25 pixels left of the cursor player's and
     // without labels, for comparison.
     const _PlayerDataBase* marked = m_nMarked >= 0 ? RecordAt(m_nMarked) : nullptr;
+    if (marked) {
+        // With two columns, each is headed by its player's squad number, the same as in the list:
+        // the member's index plus one. The line stands one row above the first ability.
+        auto heading = [&](int p, unsigned colour, int x) {
+            char number[12];
+            std::snprintf(number, sizeof number, "%d", MemberAt(p) + 1);
+            Text(g, 0, CFont::COLOR_KEEP, colour, number, x, 60, ANCHOR_HCENTER | ANCHOR_TOP);
+        };
+        heading(CursorPosition(), kInk, 455);
+        heading(m_nMarked, kMarkedInk, 430);
+    }
     const int first = page == 1 ? 0 : PlayerAbilities::PAGE_1;
     const int last = page == 1 ? PlayerAbilities::PAGE_1 : PlayerAbilities::COUNT;
     for (int k = first; k < last; ++k) {
@@ -579,11 +645,8 @@
     if (page != 2) return;
     g->m_nColor = 0xFFC9B483u;
     g->FillRect(300, 176, 160, 1);
-    std::vector<int> skills;
-    // The first eight skills are read from the array and the ninth from m_nFlag; only a value of
-    // exactly 1 lists the skill.
-    for (int s = 0; s < SKILLS; ++s)
-        if ((s < 8 ? r->m_nSkills[s] : r->m_nFlag) == 1) skills.push_back(TEXT_SKILLS + s);
+    // With a marked player the list holds the skills of both, and the colour tells whose they are.
+    const std::vector<SkillLine> skills = SkillLines(*r, marked);
     g->SetClip(300, 180, 160, 40);
     const int lines = static_cast<int>(skills.size());
     const int height = 12 * lines;
@@ -593,8 +656,8 @@
     const int offset = lines > 2 ? m_nSkillScroll / 2 % (height + 40) : 0;
     if (lines > 2) m_nSkillScroll++;
     for (int i = 0; i < lines; ++i)
-        Text(g, 0, CFont::COLOR_KEEP, kInk, skills[i], 302, 182 + 12 * i - offset + (lines > 2 ? 28 : 0),
-             ANCHOR_LEFT | ANCHOR_TOP);
+        Text(g, 0, CFont::COLOR_KEEP, skills[i].nColour, skills[i].nText, 302,
+             182 + 12 * i - offset + (lines > 2 ? 28 : 0), ANCHOR_LEFT | ANCHOR_TOP);
     g->ResetClip();
     g->m_nColor = 0xFFFFFFFFu;
 }
